When startUpdate of the Hollis updater gets an empty program name, it still creates the pipe and shows the window, then tries to start a path that ends at the model's folder. The model table already names the update program of models that this updater flashes. A caller that knows only the product id should be able to leave the name empty and get the program the table names. If the table names none for that id, the update should fail at once with a code-2 result that gives the product id, before any pipe or window is created. Names that callers do pass must work as before.

startUpdate stores fileName in m_fileName and later builds the program's path from the fileName parameter itself. Nothing between the two checks whether the name is empty. With an empty name the path is the folder followed by a slash, and that string goes to startElevated as if it were a program.

By then a good deal has happened. The pipe has been created, the window is on the screen with its title, and within startUpdate only the failure branch after startElevated calls stopReader. As startElevated is declared, a program that is missing or may not be run sends a code-2 result, so the caller most likely does hear of a failure. It is a late failure, though, and it describes a bad path rather than the real cause, which is that nobody said which program to run.

The missing name is usually known to the program. Each row of the model catalogue in DeviceIds.h can carry the update file of its model, and the row of the wired keyboard carries "QUENBY-8A_Update.exe". A caller that holds only a product id has to repeat that lookup today, although this updater already receives the id and already looks up the model name with it.

I therefore treat an empty fileName as a request for the table's program. A small file-local function, programFileFor, walks the catalogue between FlashableModels::catalogueBegin and catalogueEnd and returns the file of the row with that product id. It returns an empty string when no row fits or when the row names no file. It belongs in this source file because only startUpdate needs it, and the class declaration stays as it is.

The function also requires that the row's updater is Hollis. Other rows carry files too: the one for kBalsom names "BALSOM_Update.exe" but belongs to the Nordic updater. Picking that file here would start a program that probably never reports through this pipe, so an id of another updater gets no default. This restriction applies only to the lookup. A caller that passes a name together with such an id gets what it gets today.

FlashableModels::updateFiles looks like a shorter way, since it maps the updater's model name to the file and m_model is at hand. I decide against it for two reasons. It builds a whole hash for a single value, and it does not say which updater a file belongs to, so I would need a second lookup for the restriction above. Comparing the product id in the rows answers both questions at once and does not depend on two name tables agreeing.

If the lookup finds nothing, there is no program to start. I check this directly after setting m_fileName, before m_pipe->create(). startUpdate then sends code 2 with the text "No Update Program For Product Id 0x" followed by the id in at least four hex digits, and returns false. That is the shape of the existing failure for a pipe that cannot be created, so a caller handles it in the same way. I put the id in the text because the model name may be empty for an id the table lacks, and a null pid already counts as id 0.

The path has to use m_fileName from now on, otherwise the looked-up name would never reach startElevated. I take the chance to separate the folder from the name: the folder is either firmwarePath() or the model's folder below programFolder(), and the program is that folder, a slash and m_fileName. Both branches joined the same parts in the same order before, so a given name produces the same string. The table's name works with a firmware path override as well, because the override replaces only the folder.

Take kKeyboardWired, which is 0x5C21, with an empty fileName and no override. At present the path is programFolder() + "/Update/Local/" + m_model + "/", which is a folder. With the lookup it becomes programFolder() + "/Update/Local/" + m_model + "/QUENBY-8A_Update.exe". If the firmware path is "/tmp/fw", the present result is "/tmp/fw/" and the new one is "/tmp/fw/QUENBY-8A_Update.exe". With "u.exe" as fileName, both versions give "/tmp/fw/u.exe".

Now take kDunmor, 0x6D1A, with an empty name. Its row belongs to the Oakham updater and names no file. Today the pipe and the window are created before the start is attempted on the folder path. Afterwards the caller receives code 2 with "No Update Program For Product Id 0x6d1a" and false, and neither a pipe nor a window is created. The hex digits are lower case because that is how QString::arg formats base 16.

A few limits are deliberate. Only a truly empty string asks for the default; a name made of spaces is still a name and is passed on unchanged. I do not check whether the table's program exists, because startElevated already reports a missing one. One point remains to be checked: that the file named in the table is the one that ends up in the model's folder. The catalogue describes it as the file that the update program unpacks, so this is probably so.

A test should set a temporary firmware path, put an executable named "QUENBY-8A_Update.exe" there, and call startUpdate with kKeyboardWired and an empty name, expecting that program to be started. A second case should use kDunmor with an empty name on a fresh updater and expect one code-2 result with the exact text, a return value of false and a null window(). A third should pass a name explicitly and confirm that the named program runs even though the table names another. The comment at the top of the file and the path example should also mention the empty name, since callers will now rely on it.

@@ -4,14 +4,38 @@
  * so the reader is already waiting when the program connects. The reader's progress and its one
  * state report come back as queued signals; onState turns the state into the result. Every result
  * this updater sends also ends any running ParrowDown.exe.
+ *
+ * A caller that knows only the product id leaves the program's name empty: the model table then
+ * names the program. An id for which the table names none is refused before anything is started.
  */
 #include "FHollisSeries.h"
 
 #include "ModelPidMap.h"
 
 #include "common/DeviceIds.h"
+#include "firmware/FlashableModels.h"
 
 #include <QDebug>
+
+namespace {
+
+// The update program the model table names for a product id. Empty when the table has no such id,
+// when another updater flashes it (its file would not report through our pipe) or when its row
+// names no file.
+QString programFileFor(int pid)
+{
+    const DeviceIds::Model* const end = FlashableModels::catalogueEnd();
+    for (const DeviceIds::Model* m = FlashableModels::catalogueBegin(); m != end; ++m) {
+        if (m->pid != pid)
+            continue;
+        if (m->firmware.updater != DeviceIds::Updater::Hollis || !m->firmware.file)
+            return QString();
+        return QString::fromLatin1(m->firmware.file);
+    }
+    return QString();
+}
+
+} // namespace
 
 FHollisSeries::FHollisSeries(QObject* parent)
     : HBaseDevice(parent)
@@ -58,7 +82,16 @@
     const int id = pid ? *pid : 0;
     m_model = ModelPidMap::modelName(id);
     m_title = titleWordFor(id);
-    m_fileName = fileName;
+    // A name the caller gives is used as it is; only an empty one is looked up.
+    m_fileName = fileName.isEmpty() ? programFileFor(id) : fileName;
+
+    // Without a name the path below would end at the model's folder: refused here, before the pipe
+    // and the window are created.
+    if (m_fileName.isEmpty()) {
+        emit sig_fwUpdateRequest(
+            2, QStringLiteral("No Update Program For Product Id 0x%1").arg(id, 4, 16, QLatin1Char('0')));
+        return false;
+    }
 
     // Without the pipe the program could not report: nothing is started.
     if (!m_pipe->create()) {
@@ -77,11 +110,14 @@
     m_window->show();
     emit sig_Title(m_title + QLatin1Char(' ') + tr("series flash firmware"));
 
+    // The folder is the override or, without one, the model's own below the program folder.
     // Example: with no override, model "M" and fileName "u.exe" give programFolder() +
-    // "/Update/Local/M/u.exe".
-    const QString program = firmwarePath().isEmpty()
-        ? programFolder() + QStringLiteral("/Update/Local/") + m_model + QLatin1Char('/') + fileName
-        : firmwarePath() + QLatin1Char('/') + fileName;
+    // "/Update/Local/M/u.exe"; with an empty fileName the table's program name stands in the
+    // place of "u.exe".
+    const QString folder = firmwarePath().isEmpty()
+        ? programFolder() + QStringLiteral("/Update/Local/") + m_model
+        : firmwarePath();
+    const QString program = folder + QLatin1Char('/') + m_fileName;
     if (!startElevated(program, &m_program)) {
         // The start has sent its failure (or the user declined): no program will ever connect.
         stopReader();
